The deep zoom tests that simulate a stall cannot report the fault they are there for. If leaving a plane ever waited for hanging tile reads, or Cancel ever waited for a stalled open, the test would block forever and take the whole run with it, so no check would fail. Such a regression should end in an ordinary failure that says what was waited for, after a bounded time. The stalled-source test also speaks of a new plane but only clears the viewer. It should cover showing a new plane while reads hang too.

The stalls in these tests have no end of their own. In PatternSource, read_tile waits on _woken until _hold is false or _cancelled is true, and nothing else gets it out. The fake open in the background test waits in the same way for gate->open. That is fine while the program behaves, but these tests exist for the day when it does not.

Take AStalledSourceNeverHoldsTheWindow with a viewer that, by mistake, joins its reading threads in _clear_image without calling cancel on the source. _hold is true and _cancelled is false, so the predicate stays false and the threads never return. _clear_image therefore never returns either, and the checks after it, is_deep_zoom and tile_cache, are not reached. The person running the tests sees a process that hangs, with no failed expectation and no hint of the reason.

The background open is worse, because it has a check that looks as if it covers this case. EXPECT_FALSE(gate->ended) is meant to show that Cancel did not wait for the stalled open. But ended is set only after the wait on gate->open is over, and the test opens the gate only after that check. If Cancel did wait, open_in_background would not return and the check would not run. Whenever the check does run, ended is still false, so it can never fail.

The remedy is to give the stall a limit and to make it observable that the limit was reached. I use one constant, STALL_LIMIT, of 20 seconds for both stalls. A test that behaves releases or cancels its reads long before that, and wait_for returns as soon as its predicate holds, so a passing run takes no longer than it does now. The limit is generous so that a slow or instrumented build should not reach it by accident.

When a held read reaches the limit, it sets hold_ran_out, clears _hold and wakes the other waiters. Clearing _hold matters: a view at 1:1 wants many tiles, and if each of them waited out its own 20 seconds on a few threads, the failure would take minutes to appear. With the hold lifted by the first read that runs out, the rest go straight through. The read that ran out then continues as a normal read. Throwing from it instead would bring in the viewer's handling of failed tiles, which has nothing to do with this test.

With the faulty _clear_image from above, the new lines give this: after 20 seconds a read finds _hold still true, sets hold_ran_out to true and lifts the hold, the threads finish, and _clear_image returns. The expectation placed directly after it then fails with the message that the viewer waited for the stalled reads. With a viewer that cancels, _cancelled turns true, the predicate holds, read_tile returns a null image and hold_ran_out stays false. For the background open, a Cancel that waits comes back after the same 20 seconds with gate->ended true, and the existing expectation fails as it was meant to.

I considered timing the calls with QElapsedTimer and comparing against a small bound. On its own that does not help, since a call that never returns is never measured. Once the stall has a limit, a tight bound would only add a way to fail on a loaded machine. The flag answers the real question, which is whether somebody sat through the stall.

Other tests of the fixture hold reads as well, and they could get stuck if the window's thread ever read a tile itself. Rather than repeat the expectation in each of them, I check hold_ran_out in TearDown of DeepZoomTest. It first asserts that source exists, because TearDown also runs when SetUp fails, and a null pointer there would turn a failure into a crash. The stalled-source test keeps its own direct check, because it replaces source half way and because the message belongs next to the call that is at fault.

The comment in that test speaks of a new plane or closing, yet only _clear_image is exercised. set_image is documented to end deep zoom, so I run the same sequence for it: hold, go to 1:1, confirm that tiles are outstanding, leave, and check. The first round uses the fixture's source. The second needs a new PatternSource, because ending deep zoom most likely cancels the old one, and a cancelled source no longer stalls: its reads return a null image at once. Clearing comes last, since it removes the picture that set_tile_source needs underneath.

What the tests should pin down is that both ways of leaving return without the hold running out, that deep zoom and its cache are gone afterwards, and that Cancel returns while the open is still stalled. The comments on PatternSource and on the fake open also have to mention the limit, as both say today that the stall lasts until it is released. No existing expectation is dropped or loosened.

@@ -31,9 +31,15 @@
 namespace lumenfield {
 namespace {
 
+// How long a simulated stall lasts when nothing ends it. Far longer than a working program leaves
+// one standing; code that waits for the stall comes back after it, and the test fails instead of
+// hanging.
+constexpr std::chrono::seconds STALL_LIMIT{20};
+
 // A 4096 x 3072 slide in three levels (1, 4, 16) of 256-pixel tiles; every pixel of level L has
 // the grey value 40 + 60 L, so a grab of the view tells which level is drawn. With `hold` set,
-// reads wait until released or cancelled.
+// reads wait until released or cancelled; after STALL_LIMIT the hold ends by itself and
+// `hold_ran_out` tells so.
 class PatternSource : public TileSource {
 public:
     static constexpr int64_t W = 4096, H = 3072;
@@ -45,7 +51,12 @@
     QImage read_tile(int level, int64_t col, int64_t row) override {
         {
             std::unique_lock lock(_mutex);
-            _woken.wait(lock, [&] { return !_hold || _cancelled; });
+            if (!_woken.wait_for(lock, STALL_LIMIT, [&] { return !_hold || _cancelled; })) {
+                // Lifted for every read, so that those still queued do not wait as long again.
+                _hold = false;
+                hold_ran_out = true;
+                _woken.notify_all();
+            }
             if (_cancelled) return QImage();
         }
         ++reads;
@@ -75,6 +86,7 @@
     }
     std::atomic<int> reads{0};
     std::atomic<bool> textured{false};
+    std::atomic<bool> hold_ran_out{false};
 
 private:
     std::vector<TileLevel> _levels;
@@ -97,6 +109,11 @@
         viewer.set_image(overview);
         source = std::make_shared<PatternSource>();
         viewer.set_tile_source(source);
+    }
+
+    void TearDown() override {
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->hold_ran_out) << "a held read was neither released nor cancelled in time";
     }
 
     // The grey at the centre of the view once everything asked for has arrived.
@@ -348,15 +365,25 @@
 }
 
 TEST_F(DeepZoomTest, AStalledSourceNeverHoldsTheWindow) {
-    source->hold(true);
-    viewer.actual_pixels();
-    QApplication::processEvents();
-    ASSERT_GT(viewer.tiles_outstanding(), 0u);
-    // A new plane (or closing) while reads hang: the source is told to give up and the viewer
-    // goes on at once.
-    viewer._clear_image();
-    EXPECT_FALSE(viewer.is_deep_zoom());
-    EXPECT_EQ(viewer.tile_cache(), nullptr);
+    // Leaving the plane while reads hang: the source is told to give up and the viewer goes on
+    // without waiting for the stall to run out.
+    const auto leave_while_reads_hang = [&](const char* how, const std::function<void()>& leave) {
+        SCOPED_TRACE(how);
+        source->hold(true);
+        viewer.actual_pixels();
+        QApplication::processEvents();
+        ASSERT_GT(viewer.tiles_outstanding(), 0u);
+        leave();
+        EXPECT_FALSE(source->hold_ran_out) << "the viewer waited for the stalled reads";
+        EXPECT_FALSE(viewer.is_deep_zoom());
+        EXPECT_EQ(viewer.tile_cache(), nullptr);
+    };
+    const NdArray next = NdArray::zeros(DType::u8, {PatternSource::H / 16, PatternSource::W / 16});
+    leave_while_reads_hang("a new plane", [&] { viewer.set_image(next); });
+    // A source that was told to give up stalls no more: a fresh one for the second round.
+    source = std::make_shared<PatternSource>();
+    viewer.set_tile_source(source);
+    leave_while_reads_hang("closing", [&] { viewer._clear_image(); });
     QApplication::processEvents();
 }
 
@@ -379,7 +406,7 @@
 }
 
 TEST(OpeningInTheBackground, CancelAnswersWhileTheOpenStallsAndTheWindowKeepsRunning) {
-    // An open that stalls until let go, like a slow network drive.
+    // An open that stalls until let go (at the latest after STALL_LIMIT), like a slow network drive.
     struct Gate {
         std::mutex mutex;
         std::condition_variable woken;
@@ -406,12 +433,13 @@
         [gate](const ProgressCallback& report) {
             report(40, "Reading header");
             std::unique_lock lock(gate->mutex);
-            gate->woken.wait(lock, [&] { return gate->open; });
+            gate->woken.wait_for(lock, STALL_LIMIT, [&] { return gate->open; });
             gate->ended = true;
             return OpenedImage{};
         },
         progress, [](const std::string& message) { return QString::fromStdString(message); });
     EXPECT_FALSE(opened.has_value());
+    // A Cancel that waits comes back only once the stall has run out, with `ended` set.
     EXPECT_FALSE(gate->ended) << "Cancel did not wait for the stalled open";
     {
         std::lock_guard lock(gate->mutex);
